The LZSS decoder tests are uneven. When a stream is refused, the shared decode helper returns a single 0xEE byte, so a refusal looks like correct output for a one-byte input of that value. Writes past the destination are looked for in only one test, and the truncation test skips the cut that leaves half of the end item. Every decode in these tests should tell refusal from output, agree with the ring decoder and leave memory after the destination untouched. Realistic streams with a single corrupted byte should be covered too. Keep all existing expectations.

The present `Decode` helper sizes a vector to the given capacity, calls `LzssDecode`, and returns `{0xEE}` when the result is negative. That value is itself a legal output. A caller that compares the returned vector with its input cannot tell "the stream was refused" from "the stream decoded to the single byte 0xEE".

A concrete input shows the problem. The one-byte input 0xEE encodes as 0x01, 0xEE, 0x00, 0x00: a flag byte with its lowest bit set, the literal, and the end item. If the decoder wrongly returned -1 for it, the present helper would hand back `{0xEE}`, and a comparison with the input would pass. With the new check the result is compared first: -1 is not 1, so the check fails and says so. I also want this input among the known streams, since it is the one input for which the old helper would have hidden a refusal.

The second weakness is what the helper ignores. It gives the decoder a vector of exactly the capacity and nothing behind it, so an overrun shows up only under a memory checker. The loop over distances and lengths does keep one 0xAB byte after the destination and does compare with `RingDecode`, but that care stays inside its own loop. The round trips of random data, pictures and known streams do not benefit from it, although the exact-size destination they use is the place where a decoder that copies several bytes at a time is most likely to misjudge the end.

So I want that loop's strictness in one place that every decoding test goes through. `DecodesLikeTheRing` runs both decoders for a given capacity, looks at 32 guard bytes behind the destination, compares the results, and then compares the output bytes. `DecodesTo` builds on it for streams whose output is known, and `IsRefused` for streams that must be rejected.

I considered just changing the sentinel, for example to an optional vector. That removes the ambiguity but leaves the guard and the ring comparison in a single test, so it solves the smaller half of the problem. Returning a gtest `AssertionResult` suits these helpers better, because the failure text can name the offending byte or capacity while the caller still appends its own context, such as the length or the picture width.

For a known output, `DecodesTo` tries four situations. The destination is exactly the output's size, then has 300 bytes to spare, so that both a tight end and a roomy one are exercised. Then the destination is one byte short, and finally the stream lacks its last byte. The last two must both give -1. The short destination is skipped for an empty output, since there is no smaller size.

Dropping the last byte is valid only when the stream really ends with its end item. Encoder output does, because `LzssEncode` is documented to append it, and the hand-written streams end in two zero bytes as well. The random streams in the distance test are different: an end item may turn up in the middle, with unread bytes after it, and then a cut at the tail changes nothing. For those I use `DecodesLikeTheRing` directly, and the comment on `DecodesTo` states its precondition.

The truncation test has an off-by-one gap. Its loop runs while `cut + 1 < stream.size()`, so the longest prefix it tries is two bytes short of the whole stream. The prefix that keeps the first byte of the end item is never tried. Take the known stream for "abc": 0x07, 0x61, 0x62, 0x63, 0x00, 0x00. Cut to five bytes, it holds the flags, three literals and one lone zero, and the decoder has to return -1, because the two-byte item is incomplete. `LzssDecode` promises -1 when the stream runs out before its end item, so this expectation rests on the documented contract.

The same loop passes a pointer into the full stream together with a smaller length. A read beyond the cut therefore lands in valid memory and goes unnoticed, even under a memory checker. Copying each prefix into its own vector removes that shelter at no real cost for such a short text. The destination side gets the same thoroughness: the present test tries 22 bytes for an output of 23, and I want every size from 0 to 22 refused, with the full 23-byte output checked afterwards.

In the distance test, the two capacities are 70000 and a random one below 6000. The random one seldom coincides with the end of the output. When a stream reaches its end item with some output, I can take the size from the roomy decode and try exactly that capacity and one byte less. The random draw stays one per stream, so the capacities tried today are still tried.

What is absent altogether is a stream that is almost right. Fully random bytes look nothing like encoder output, and the well-formed streams there are regular by design. Changing one byte of an encoded picture turns literals into matches or shifts every later item, which is how a damaged file would look. The outcome cannot be predicted by hand: the stream may be refused, end early or decode to other bytes. `RingDecode` settles it, since its own comment calls it what the fast decoder must give for any stream and destination size. XOR with a value from 1 to 255 guarantees that the byte really changes.

Two things must not be over-asserted. When a stream is refused, the contents of the destination are unspecified, so only the guard is checked then. When a destination has room to spare, the bytes between the end of the output and the end of the destination are also left out, because a decoder that copies in larger steps may legitimately scribble there. The distance test already compares just the produced bytes, and the shared check keeps to that.

`RingDecode` stands further down than the new helpers. A declaration ahead of them is enough, and it leaves the function beside the test that explains it. `std::mismatch` comes from `<algorithm>`, which is already included, so no new header is needed. The cost is a handful of extra linear decodes per stream, which is small for inputs of at most some tens of kilobytes.

All of this stays in the tests; the decoder and encoder are untouched. Each comparison made today has an equal or stricter counterpart: known streams still have to decode to their text, ties and round trips to their input, the self-overlapping match to 18 times 'z', and the unwritten ring position to zeros. The encoder comparisons around these places stay as they are.

@@ -18,12 +18,76 @@
   return out;
 }
 
-std::vector<u8> Decode(const std::vector<u8>& stream, size_t capacity) {
-  std::vector<u8> out(capacity);
-  i64 n = LzssDecode(stream.data(), stream.size(), out.data(), out.size());
-  if (n < 0) return {0xEE};
-  out.resize(size_t(n));
-  return out;
+// The plain decoder that LzssDecode is held to; defined further down.
+i64 RingDecode(const std::vector<u8>& src, u8* dst, size_t dstBytes);
+
+// Bytes kept behind every destination: a decoder that copies several bytes at
+// a time and misjudges the end writes into them.
+constexpr size_t kGuardBytes = 32;
+
+struct Decoded {
+  i64 result;             // as LzssDecode returns it
+  std::vector<u8> bytes;  // empty when the stream is refused
+};
+
+// Whether LzssDecode does what RingDecode does with a destination of capacity
+// bytes: the same result and output, and nothing written past the end. What
+// a refused stream, or spare room, leaves in the destination is not looked at.
+::testing::AssertionResult DecodesLikeTheRing(const std::vector<u8>& stream, size_t capacity,
+                                              Decoded* decoded = nullptr) {
+  std::vector<u8> want(capacity), got(capacity + kGuardBytes, 0xAB);
+  const i64 expected = RingDecode(stream, want.data(), capacity);
+  const i64 result = LzssDecode(stream.data(), stream.size(), got.data(), capacity);
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (got[capacity + i] != 0xAB)
+      return ::testing::AssertionFailure()
+             << "wrote to byte " << i << " past a destination of " << capacity << " bytes";
+  }
+  if (result != expected)
+    return ::testing::AssertionFailure() << "gave " << result << " where the ring gives " << expected
+                                         << ", destination of " << capacity << " bytes";
+  const size_t n = result < 0 ? 0 : size_t(result);
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "output byte " << i << " is " << int(got[i]) << " where the ring gives " << int(want[i]);
+  }
+  if (decoded != nullptr) *decoded = {result, std::vector<u8>(got.data(), got.data() + n)};
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both decoders refuse the stream for a destination of capacity bytes.
+::testing::AssertionResult IsRefused(const std::vector<u8>& stream, size_t capacity) {
+  Decoded d{};
+  ::testing::AssertionResult like = DecodesLikeTheRing(stream, capacity, &d);
+  if (like && d.result != -1)
+    return ::testing::AssertionFailure() << "gave " << d.result << " where a refusal is due, destination of "
+                                         << capacity << " bytes";
+  return like;
+}
+
+// Whether a stream that ends with its end item decodes to want, into a
+// destination of just that size and into a larger one, and is refused when the
+// destination is a byte short or the stream lacks its last byte.
+::testing::AssertionResult DecodesTo(const std::vector<u8>& stream, const std::vector<u8>& want) {
+  for (size_t spare : {size_t(0), size_t(300)}) {
+    Decoded d{};
+    ::testing::AssertionResult like = DecodesLikeTheRing(stream, want.size() + spare, &d);
+    if (!like) return like;
+    if (d.result != i64(want.size()))
+      return ::testing::AssertionFailure() << "gave " << d.result << " instead of " << want.size() << ", with "
+                                           << spare << " bytes to spare";
+    if (d.bytes != want) {
+      const size_t at = size_t(std::mismatch(want.begin(), want.end(), d.bytes.begin()).first - want.begin());
+      return ::testing::AssertionFailure()
+             << "output byte " << at << " is " << int(d.bytes[at]) << " instead of " << int(want[at]);
+    }
+  }
+  if (!want.empty()) {
+    ::testing::AssertionResult refused = IsRefused(stream, want.size() - 1);
+    if (!refused) return refused;
+  }
+  return IsRefused(std::vector<u8>(stream.begin(), stream.end() - 1), want.size());
 }
 
 TEST(Lzss, KnownStreams) {
@@ -37,11 +101,12 @@
       {"abcabcabcabc", {0x07, 0x61, 0x62, 0x63, 0x00, 0x17, 0x00, 0x00}},
       // Eight literals fill a group; the end item then stands alone.
       {"abcdefgh", {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00, 0x00, 0x00}},
+      // A byte with its high bit set is a literal like any other.
+      {"\xEE", {0x01, 0xEE, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Encode(c.input), c.stream) << c.input;
-    std::vector<u8> back = Decode(c.stream, c.input.size());
-    EXPECT_EQ(std::string(back.begin(), back.end()), c.input);
+    EXPECT_TRUE(DecodesTo(c.stream, std::vector<u8>(c.input.begin(), c.input.end()))) << c.input;
   }
 }
 
@@ -170,7 +235,7 @@
   // root, whose key shares three bytes with theirs, the ring's zeros after
   // the input counted), not the nearest two zeros at position 2.
   EXPECT_EQ(stream, (std::vector<u8>{0x05, 0x00, 0x00, 0x10, 0x61, 0x00, 0x10, 0x00, 0x00}));
-  EXPECT_EQ(Decode(stream, smallest.size()), smallest);
+  EXPECT_TRUE(DecodesTo(stream, smallest));
 
   std::mt19937 rng(11);
   for (int n = 0; n < 300; ++n) {
@@ -185,7 +250,7 @@
     std::vector<u8> mine;
     LzssEncode(in.data(), in.size(), &mine);
     ASSERT_EQ(mine, ReferenceEncode(in)) << "input " << n << ", " << len << " bytes";
-    ASSERT_EQ(Decode(mine, len), in) << "input " << n;
+    ASSERT_TRUE(DecodesTo(mine, in)) << "input " << n;
   }
 }
 
@@ -193,15 +258,13 @@
   // One literal, then a match of 17 from the position just written: each
   // copied byte must be the one produced a step before.
   std::vector<u8> stream = {0x01, 'z', 0x00, 0x1F, 0x00, 0x00};
-  std::vector<u8> out = Decode(stream, 18);
-  EXPECT_EQ(out, std::vector<u8>(18, 'z'));
+  EXPECT_TRUE(DecodesTo(stream, std::vector<u8>(18, 'z')));
 }
 
 TEST(Lzss, MatchBeforeTheStartReadsTheZeroRing) {
   // Position 100 has never been written: the ring's zeros come out.
   std::vector<u8> stream = {0x01, 'q', 0x06, 0x42, 0x00, 0x00};
-  std::vector<u8> out = Decode(stream, 5);
-  EXPECT_EQ(out, (std::vector<u8>{'q', 0, 0, 0, 0}));
+  EXPECT_TRUE(DecodesTo(stream, {'q', 0, 0, 0, 0}));
 }
 
 TEST(Lzss, RoundTripsOfManyLengths) {
@@ -216,7 +279,7 @@
     for (const std::vector<u8>* in : {&random, &runs}) {
       std::vector<u8> stream;
       LzssEncode(in->data(), in->size(), &stream);
-      EXPECT_EQ(Decode(stream, len), *in) << "length " << len;
+      EXPECT_TRUE(DecodesTo(stream, *in)) << "length " << len;
     }
   }
   for (u32 w : {1u, 7u, 64u, 333u}) {
@@ -226,7 +289,7 @@
     if (w >= 64) {
       EXPECT_LT(stream.size(), pic.size());
     }
-    EXPECT_EQ(Decode(stream, pic.size()), pic) << "width " << w;
+    EXPECT_TRUE(DecodesTo(stream, pic)) << "width " << w;
   }
 }
 
@@ -294,15 +357,15 @@
   }
   for (size_t n = 0; n < streams.size(); ++n) {
     const std::vector<u8>& s = streams[n];
-    // Room for everything, and a destination that ends at a random point.
-    for (size_t cap : {size_t(70000), size_t(rng() % 6000)}) {
-      std::vector<u8> want(cap + 1, 0xAB), got(cap + 1, 0xAB);
-      i64 expected = RingDecode(s, want.data(), cap);
-      ASSERT_EQ(LzssDecode(s.data(), s.size(), got.data(), cap), expected) << "stream " << n << " cap " << cap;
-      if (expected >= 0) {
-        ASSERT_TRUE(std::equal(want.begin(), want.begin() + expected, got.begin())) << "stream " << n;
-      }
-      EXPECT_EQ(got[cap], 0xAB) << "wrote past the destination, stream " << n;
+    // Room for everything.
+    Decoded all{};
+    ASSERT_TRUE(DecodesLikeTheRing(s, 70000, &all)) << "stream " << n;
+    // A destination that ends at a random point; when the stream reaches its
+    // end item, also one that the output fills and one a byte short of that.
+    std::vector<size_t> caps = {size_t(rng() % 6000)};
+    if (all.result > 0) caps.insert(caps.end(), {size_t(all.result), size_t(all.result - 1)});
+    for (size_t cap : caps) {
+      ASSERT_TRUE(DecodesLikeTheRing(s, cap)) << "stream " << n << " cap " << cap;
     }
   }
 }
@@ -357,7 +420,7 @@
     in[9 + c.distance] = 'y';
     std::vector<u8> stream;
     LzssEncode(in.data(), in.size(), &stream);
-    ASSERT_EQ(Decode(stream, in.size()), in) << c.what;
+    ASSERT_TRUE(DecodesTo(stream, in)) << c.what;
     size_t at = 0;
     u32 lengthAtCopy = 0;
     for (const LzssItem& item : Items(stream)) {
@@ -376,14 +439,36 @@
 }
 
 TEST(Lzss, DamagedStreamsAreRefused) {
-  std::vector<u8> stream = Encode("hello hello hello hello");
-  std::vector<u8> out(64);
-  // Cut anywhere before the end item: the stream runs out.
-  for (size_t cut = 0; cut + 1 < stream.size(); ++cut)
-    EXPECT_EQ(LzssDecode(stream.data(), cut, out.data(), out.size()), -1) << cut;
-  // A destination one byte short of the output.
-  EXPECT_EQ(LzssDecode(stream.data(), stream.size(), out.data(), 22), -1);
-  EXPECT_EQ(LzssDecode(stream.data(), stream.size(), out.data(), 23), 23);
+  const std::string text = "hello hello hello hello";
+  const std::vector<u8> stream = Encode(text);
+  // Cut anywhere, inside the end item as well: the stream runs out. Each part
+  // is a copy of its own, so that a memory checker sees a read past the cut.
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    const std::vector<u8> part(stream.data(), stream.data() + cut);
+    EXPECT_TRUE(IsRefused(part, 64)) << cut;
+  }
+  // A destination of any size short of the output.
+  for (size_t cap = 0; cap < text.size(); ++cap) EXPECT_TRUE(IsRefused(stream, cap)) << cap;
+  EXPECT_TRUE(DecodesTo(stream, std::vector<u8>(text.begin(), text.end())));
+}
+
+// One wrong byte in a picture's stream turns literals into matches or shifts
+// all later items. It may be refused, end early or give other bytes: whatever
+// the ring decoder makes of it is right.
+TEST(Lzss, OneWrongByteGivesWhatTheRingGives) {
+  std::mt19937 rng(5);
+  const std::vector<u8> pic = TestPicturePlanes(64, 48);
+  std::vector<u8> stream;
+  LzssEncode(pic.data(), pic.size(), &stream);
+  ASSERT_TRUE(DecodesTo(stream, pic));
+  for (int n = 0; n < 500; ++n) {
+    std::vector<u8> damaged = stream;
+    const size_t at = rng() % damaged.size();
+    damaged[at] = u8(damaged[at] ^ (1 + rng() % 255));  // never the same byte
+    for (size_t cap : {pic.size(), 2 * pic.size()}) {
+      ASSERT_TRUE(DecodesLikeTheRing(damaged, cap)) << "byte " << at << " is " << int(damaged[at]) << ", cap " << cap;
+    }
+  }
 }
 
 TEST(Lzss, EncodeToFileWritesTheSameBytes) {
